The scaler tests only write output rows packed tightly together, so a scaler that ignored its stride would still pass. Cover output rows that lie further apart than their pixels need, checking that each row lands in its place and no colour spills between rows.

The `Scale` helper allocates exactly `toWidth * toHeight * 4` bytes and passes `toWidth * 4` as the stride to `engine::AreaScaler`. With that value the end of one output row is the start of the next, so the stride argument carries no information that the width does not already give. The header promises rows `stride` bytes apart, which matters when the output is a region of a wider picture or a bitmap with padded rows. If the scaler advanced by `width * 4` instead, a test built on this helper could not notice.

I extend `Scale` with a trailing `gap` parameter that defaults to 0, and use the resulting stride for both the allocation and the constructor. Existing calls then get the same buffer size and stride as before. Constructing a second scaler by hand inside a new test would also work, but it would repeat the feeding loop and the `complete()` check that the helper already has. `gap` has to follow `rows`, so the new call passes -1 for `rows`, which still means the full height.

A 4x4 source scaled to 2x2 gives two output rows with different levels, 50 and 100, then 30 and 120, each the average of a 2x2 square, so swapped or overlapping rows would show. Today the stride for that size is 8 and the second row starts at byte 8 whether or not the scaler honours the argument. With a gap of 4 the stride is 12, the buffer is 24 bytes, and the second row must start at byte 12. A scaler that ignored the stride would put level 30 at byte 8, where the test expects 0.

The test should compare the whole buffer, including the gap after the last row, because a row written too long would leave non-zero bytes there. The buffer starts at zero, so this catches spilled pixel data but not a scaler that deliberately clears the gap; I accept that rather than change the fill for the other tests. I use gaps of 4 and 24 bytes, one smaller and one larger than the 8-byte row. The levels are whole numbers, so rounding plays no part in the result.

@@ -16,10 +16,12 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // Feeds `source` (width x height, B,G,R,A) row by row; the scaled rows, or empty when refused.
+// Each scaled row is followed by `gap` bytes that start as zero.
 Pixels Scale(const Pixels& source, int width, int height, int toWidth, int toHeight,
-             int rows = -1) {
-    Pixels out(static_cast<std::size_t>(toWidth) * toHeight * 4, 0);
-    engine::AreaScaler scaler(out.data(), toWidth, toHeight, toWidth * 4);
+             int rows = -1, int gap = 0) {
+    const int stride = toWidth * 4 + gap;
+    Pixels out(static_cast<std::size_t>(stride) * toHeight, 0);
+    engine::AreaScaler scaler(out.data(), toWidth, toHeight, stride);
     if (!scaler.begin(width, height)) {
         return {};
     }
@@ -67,6 +69,20 @@
     EXPECT_EQ(Scale(Grey({1, 2, 3, 4}), 2, 2, 2, 2), Grey({1, 2, 3, 4}));
 }
 
+// Rows further apart than their pixels need: each lands at its stride, with no colour between.
+TEST(AreaScaler, WritesRowsAStrideApart) {
+    const Pixels source =
+        Grey({0, 100, 200, 40, 100, 0, 60, 100, 10, 30, 110, 90, 50, 30, 150, 130});
+    for (int gap : {4, 24}) {
+        Pixels expected;
+        for (const Pixels& row : {Grey({50, 100}), Grey({30, 120})}) {
+            expected.insert(expected.end(), row.begin(), row.end());
+            expected.resize(expected.size() + gap);
+        }
+        EXPECT_EQ(Scale(source, 4, 4, 2, 2, -1, gap), expected) << gap;
+    }
+}
+
 // The scaler rounds without lround, four levels at a time: a level must come out as lround and a
 // clamp gave it, halves and the doubles just below them included, or pictures would shift by one.
 TEST(AreaScaler, RoundsLevelsAsLroundClampedToAByte) {
